For each nonzero candidate, trellis quantisation tries every zero-run start it still holds, even when most of them already cost more than the best one found. The pruning allowance meant to keep that set small is also looser than it needs to be, because magnitude sizes that never occur count as free codes. This work repeats for every block the trellis handles, and dense blocks suffer most.

Please make the search stop once the remaining starts cannot win, and tighten `catch_up` accordingly. The chosen coefficients must stay exactly the same, including when two starts cost the same.

The trellis walks the candidates of a block in zigzag order. For each one it asks which start, meaning position 0 or an earlier coefficient kept nonzero, is the cheapest to run zeros from. The lambda `best_start` answers by looping over all `start_count` entries, computing the run, the ZRL cost and the code cost for each. The loop has no early way out, so a start that is already hopeless costs as much work as the winner.

That search runs once per candidate, and twice when the rounded value is a power of two above 1, because one step closer to zero then has a smaller size. If few starts are pruned, the work for a block grows with the square of its candidate count. The encoder keeps one `Trellis` for luma and one for chroma and calls `quantize` block by block, so this inner loop is a natural place to save work.

Pruning exists already: after each candidate, starts whose slack exceeds `best_slack + rates_.catch_up` are removed. The allowance is generous by design, since it covers the dearest code, three ZRL codes and the end of block. It is also looser than intended. The loop that finds `cheapest` skips only symbols whose low four bits are zero, so it also reads the entries for sizes of 11 to 15 bits.

Those sizes never occur in this encoder, and `huffman_code_lengths` gives symbols that were never counted length 0. `cheapest` therefore always ends up as 0, and the subtraction in `catch_up` does nothing. The result is still a safe bound, so no output is wrong, but some starts stay alive longer than they should. Skipping sizes above `kLargestMagnitudeBits` gives `cheapest` the length of a real code. `dearest` does not change, because zeros never raised it.

Suppose the dearest code has 16 bits, the cheapest real one 2, ZRL 11 and the end of block 4. Today `catch_up` is 16 + 33 + 4 - 0 = 53, and with the tighter loop it is 51. If the best slack is -42, the limit moves from 11 to 9, so a start with slack 10 survives today and is dropped afterwards. The gain is modest, which is why I do not stop at this correction.

The tighter allowance must not drop a start that could still win. For any later coefficient, the start with the least slack pays at most three ZRL codes and the dearest code, while any other start pays at least the cheapest code. At the end of the block, the difference is at most the end-of-block code. `catch_up` adds the end of block on top of the run costs, so a margin of at least one code bit remains in either case, far more than float rounding can consume.

The larger saving comes from ordering. Huffman codes and ZRL codes never cost less than zero bits, so the slack of a start is a lower bound on any cost reached from it. If the starts are kept with the least slack first, the search can end at the first slack above the best cost found, because every later one is at least as high. I put this in a small `StartList` class, which also owns the pruning.

The order also simplifies pruning. The least slack is always the first entry, because it can never exceed a limit that adds a nonnegative allowance to itself, so `best_slack` needs no variable of its own. Dropped starts always sit at the tail and can be popped. A new start may undercut all the others by more than the allowance, in which case the list empties before the new one goes in first. Insertion then shifts only entries with a larger slack.

Ties need care. Today the starts are visited in ascending position and replaced only on a strictly lower cost, so the earliest of several equal starts wins. Visiting them by slack would change that silently, and with it the coefficients of some blocks. `Route::offer` therefore accepts an equal cost when its start is earlier. The search also continues while the slack equals the best cost, so a zero-cost code in a hand-built `AcRates` cannot hide such a tie.

Take starts 0, 1, 2 and 3 with slacks 0, -30, -40 and -42, and a size 1 candidate at position 4. Let the codes for runs 3, 2, 1 and 0 cost 6, 5, 2 and 4 bits. The present loop evaluates 6, -25, -38 and -38, and keeps start 2 because start 3 only equals it. The new search visits start 3 first and gets -38, then start 2, which also costs -38 and wins as the earlier position. It stops at start 1, since -30 is above -38. The answer is the same after two evaluations instead of four.

Rounding does not spoil the early exit. The cost is still summed as slack, then ZRL bits, then code bits, and float addition is monotonic, so adding nonnegative terms never gives a result below the slack. Because the order of operations is unchanged, each evaluated cost also has the same value as before. The error term and the comparison between the two values of a coefficient keep their form and only read the cost and the start from a `Route`.

The choice of the last nonzero coefficient is the same kind of search, so it becomes `to_end` on the same list. It charges the end-of-block code unless the start is the final position. Simply taking the first entry would be wrong: a start at position 63 pays no end of block and can beat one with a slightly smaller slack. The tie rule applies here as well. A block without candidates returns before any list exists, as today.

I considered a tighter stop that adds the cheapest code of the current size to each slack. It would need a minimum per size, and recomputing that for each block would burden sparse blocks that hold only one or two starts. Storing it in `Trellis` or `AcRates` would mean changing their declarations for a gain I have not measured. The slack alone needs no preparation. For very small lists, keeping the order probably costs about as much as it saves, so a timing on both sparse and dense images is worth doing.

Tests should pin down equality rather than speed. Comparing the result with an exhaustive choice over small sets of candidates would cover the search, with crafted `symbol_bits` that force equal costs from two starts. One block should keep a coefficient at position 63, and one should have a power-of-two rounded value. For `ac_rates`, a check that `catch_up` equals the formula evaluated over the sizes that occur would catch the length 0 entries creeping back in.

@@ -18,6 +18,75 @@
   const float q = std::clamp(value / step, -kLargestCoefficient, kLargestCoefficient);
   return static_cast<std::int16_t>(q < 0 ? q - 0.5f : q + 0.5f);
 }
+
+// The cheapest way found so far to continue from one of several starts. Among equals the
+// earliest start wins, in whatever order they are offered.
+struct Route {
+  float cost = std::numeric_limits<float>::infinity();
+  int start = 0;
+
+  void offer(float other_cost, int other_start) {
+    if (other_cost < cost || (other_cost == cost && other_start < start)) {
+      cost = other_cost;
+      start = other_start;
+    }
+  }
+};
+
+// A start is a position after which a zero run may begin: 0, or a coefficient kept nonzero.
+// slack: cheapest cost of coding 1..position with position the last nonzero, minus the cost of
+// zeroing 1..position, so that a run of zeros up to k then costs slack plus the cost of zeroing
+// 1..k-1 whatever the start.
+struct Start {
+  float slack;
+  int position;
+};
+
+// The starts that may still lead to the best choice, least slack first. No code costs less than
+// nothing, so a search can end at the first slack above the best cost found.
+class StartList {
+ public:
+  explicit StartList(const AcRates& rates) : rates_(rates) { starts_[0] = {0.0f, 0}; }
+
+  // Also drops the starts, perhaps the new one, that can no longer catch up with the best.
+  void add(float slack, int position) {
+    const float limit = std::min(starts_[0].slack, slack) + rates_.catch_up;
+    while (count_ > 0 && starts_[count_ - 1].slack > limit) --count_;
+    if (slack > limit) return;
+    int at = count_++;
+    for (; at > 0 && starts_[at - 1].slack > slack; --at) starts_[at] = starts_[at - 1];
+    starts_[at] = {slack, position};
+  }
+
+  // The cheapest start for a coefficient of `size` bits at k, magnitude bits not included.
+  Route to_coefficient(int k, int size) const {
+    Route best;
+    for (int i = 0; i < count_ && starts_[i].slack <= best.cost; ++i) {
+      const int run = k - starts_[i].position - 1;
+      best.offer(starts_[i].slack +
+                     static_cast<float>(run >> 4) * rates_.symbol_bits[kZeroRun16] +
+                     rates_.symbol_bits[((run & 15) << 4) | size],
+                 starts_[i].position);
+    }
+    return best;
+  }
+
+  // The end of block follows the last nonzero coefficient unless that is the last position.
+  Route to_end() const {
+    Route best;
+    for (int i = 0; i < count_ && starts_[i].slack <= best.cost; ++i) {
+      const int position = starts_[i].position;
+      const float bits = position < kBlockSize - 1 ? rates_.symbol_bits[kEndOfBlock] : 0.0f;
+      best.offer(starts_[i].slack + bits, position);
+    }
+    return best;
+  }
+
+ private:
+  const AcRates& rates_;
+  Start starts_[kBlockSize];
+  int count_ = 1;
+};
 
 }  // namespace
 
@@ -38,11 +107,13 @@
   for (int s = 0; s < 256; ++s) rates.symbol_bits[s] = lengths[s];
   float cheapest = std::numeric_limits<float>::infinity(), dearest = 0;
   for (int s = 1; s < 256; ++s) {
-    if ((s & 15) == 0) continue;
+    // Sizes of 11 to 15 bits never occur: they have no code, and their length 0 is no cost.
+    if ((s & 15) == 0 || (s & 15) > kLargestMagnitudeBits) continue;
     cheapest = std::min(cheapest, rates.symbol_bits[s]);
     dearest = std::max(dearest, rates.symbol_bits[s]);
   }
-  // Runs of up to 62 zeros need at most three ZRL codes.
+  // Runs of up to 62 zeros need at most three ZRL codes; every run ends in at least the
+  // cheapest code.
   rates.catch_up =
       dearest + 3 * rates.symbol_bits[kZeroRun16] + rates.symbol_bits[kEndOfBlock] - cheapest;
   return rates;
@@ -72,8 +143,6 @@
 
 void Trellis::quantize(const float* dct, std::int16_t* out) const {
   constexpr float kInfinite = std::numeric_limits<float>::infinity();
-  const float* symbol_bits = rates_.symbol_bits.data();
-  const float zero_run_bits = symbol_bits[kZeroRun16];
 
   // Positions are zigzag indices. zeroed[k]: cost of zeroing 1..k. Only positions whose value
   // rounds to nonzero can be kept nonzero: they are the candidates.
@@ -95,18 +164,10 @@
   out[0] = round_to_step(dct[0], dc_step_);
   if (candidate_count == 0) return;
 
-  // A start is a position after which a zero run may begin: 0, or a coefficient kept nonzero.
-  // slack[start]: cheapest cost of coding 1..start with start the last nonzero, minus
-  // zeroed[start], so that a run of zeros up to k then costs slack + zeroed[k - 1] whatever the
-  // start.
-  float slack[kBlockSize];
+  // For each candidate, if kept nonzero: the start it is best reached from, and its value.
   std::uint8_t previous[kBlockSize];
   std::int16_t chosen[kBlockSize];
-  std::uint8_t starts[kBlockSize];
-  int start_count = 0;
-  slack[0] = 0;
-  starts[start_count++] = 0;
-  float best_slack = 0;
+  StartList starts(rates_);
 
   for (int c = 0; c < candidate_count; ++c) {
     const int k = candidates[c];
@@ -114,72 +175,33 @@
     const float step = step_[k];
     const float w = weight_[k];
 
-    // The cheapest start for a coefficient of `size` bits here.
-    auto best_start = [&](int size, float& bits_out) {
-      float least = kInfinite;
-      int at = 0;
-      for (int i = 0; i < start_count; ++i) {
-        const int start = starts[i];
-        const int run = k - start - 1;
-        const float cost = slack[start] + static_cast<float>(run >> 4) * zero_run_bits +
-                           symbol_bits[((run & 15) << 4) | size];
-        if (cost < least) {
-          least = cost;
-          at = start;
-        }
-      }
-      bits_out = least;
-      return at;
-    };
-
     // The rounded value, and one step closer to zero unless that is zero (zero is the choice
     // not to make k a start at all). They share a size unless the rounded value is a power of
     // two.
     float best_here = kInfinite;
     int from = 0, kept_value = 0;
-    int priced_size = -1, priced_start = 0;
-    float priced_bits = 0;
+    int priced_size = -1;
+    Route priced;
     for (int value = rounded[k]; value >= std::max(1, rounded[k] - 1); --value) {
       const int size = magnitude_bits(value);
       if (size != priced_size) {
-        priced_start = best_start(size, priced_bits);
+        priced = starts.to_coefficient(k, size);
         priced_size = size;
       }
       const float error = m - static_cast<float>(value) * step;
-      const float cost = priced_bits + w * error * error + static_cast<float>(size);
+      const float cost = priced.cost + w * error * error + static_cast<float>(size);
       if (cost < best_here) {
         best_here = cost;
-        from = priced_start;
+        from = priced.start;
         kept_value = value;
       }
     }
     previous[k] = static_cast<std::uint8_t>(from);
     chosen[k] = static_cast<std::int16_t>(dct[kZigzag[k]] < 0 ? -kept_value : kept_value);
-    slack[k] = best_here + zeroed[k - 1] - zeroed[k];
-
-    best_slack = std::min(best_slack, slack[k]);
-    const float limit = best_slack + rates_.catch_up;
-    int kept = 0;
-    for (int i = 0; i < start_count; ++i) {
-      if (slack[starts[i]] <= limit) starts[kept++] = starts[i];
-    }
-    start_count = kept;
-    if (slack[k] <= limit) starts[start_count++] = static_cast<std::uint8_t>(k);
-  }
-
-  // The end of block follows the last nonzero coefficient unless that is the last position.
-  const float end_of_block_bits = symbol_bits[kEndOfBlock];
-  float best_total = kInfinite;
-  int last = 0;
-  for (int i = 0; i < start_count; ++i) {
-    const int start = starts[i];
-    const float total = slack[start] + (start < kBlockSize - 1 ? end_of_block_bits : 0.0f);
-    if (total < best_total) {
-      best_total = total;
-      last = start;
-    }
-  }
-  for (int k = last; k != 0; k = previous[k]) out[kZigzag[k]] = chosen[k];
+    starts.add(best_here + zeroed[k - 1] - zeroed[k], k);
+  }
+
+  for (int k = starts.to_end().start; k != 0; k = previous[k]) out[kZigzag[k]] = chosen[k];
 }
 
 }  // namespace kel::jpeg
